The layout tests in the font suite mostly check the box that Layout reports. The glyph quads, which are what gets drawn, are counted and checked horizontally, but their height is not looked at. Lines stacked in the wrong order, a baseline in the wrong place or a space that leaves no gap would pass. Please make the tests verify that glyphs land where the text says: on the right baseline, a space apart, moving with the rectangle, growing with the size, and with the replacement glyph shown for a missing character. An unusable size should also give a box without extent.

The layout test compares layout.bounds with the expected position and then loops over layout.quads. In that loop it reads only q.rect.x and q.rect.width, with a tolerance of one pixel on each side. No check in the loop reads q.rect.y or q.rect.height. The quads are what the renderer draws, while the bounds are a summary of them, so the test confirms the summary and leaves half of the drawn result unchecked.

The cause is that bounds and quads are two separate fields of TextLayout. Nothing in the type forces them to agree. Layout can fill bounds from the measured size and place the glyphs with a different pen position, and the checks on the bounds do not notice. A count of seven quads does not help either, because seven quads in the wrong place are still seven.

A concrete case shows the gap. Suppose the block has its bottom at 264 and a height of 56, so its top is at 320, and suppose Ascent is 22 and LineHeight is 28. The first baseline belongs at 298 and the second at 270. If Layout stacks lines upwards instead, the 'L' sits at 298 and the '1' at 326. Today every check in the loop passes. With a vertical check, 326 plus the height of the digit exceeds the limit of 321, so the test fails.

Keeping the quads inside the block is not enough, though. With the same numbers, suppose the two lines are swapped: the 'L' stands at 270 and the '1' at 298. Both glyphs are still inside the block, so the range check passes. I therefore also compare the bottom of the 'L' with the top of the block minus Ascent, and the bottom of the '1' with one LineHeight below that. The 'L' is then 28 pixels off and the test fails.

To do that I need to know which quad shows which glyph. Indexing into layout.quads would be the shortest way, but it would make the test depend on the quads coming out in text order. That is probably how Layout emits them, but the header does not promise it. Each GlyphQuad carries its uv, and a glyph has its own place in the atlas, so the uv identifies the glyph without any assumption about order.

I put this in two small helpers in the fixture. UvOf lays out a string with one visible glyph and returns the uv of its quad, and RectsOf returns the rects of the quads in a layout that have that uv. Rect already has operator==, so the comparison needs no tolerance: the uv should come from stored atlas coordinates and not from the text size. UvOf also expects exactly one quad, so a bad reference string fails visibly.

The tolerance for the baseline has to be wider than the one for the block. The comment on the bounds allows for rounding to whole pixels, and a baked glyph's quad can reach slightly past its outline because of antialiasing. Two pixels cover both effects and are still far smaller than an ascent or a line height at the sizes in use. I choose 'L' and '1' because both have a flat foot on the baseline, unlike rounded letters, which dip below it.

The test for "i i" has the same weakness in the horizontal direction. It counts two quads and compares spaced.bounds.width with the sum of the advances. Suppose an 'i' advances 5.5 pixels and a space 6.5. If the space counts towards the width but does not move the pen, the quads are 5.5 pixels apart, where they should be 12 apart. The present checks pass. The new check compares the distance with 12, finds a difference of 6.5 against a tolerance of 1, and fails.

I take the absolute value of that distance, again so that the order of the quads does not matter. This needs std::abs for floats, so the file should include <cmath>. The same header declares the NAN that the test for unusable sizes already uses, which so far must arrive through some other include. The two glyphs must also share one y, since they are on one line.

For a missing character, the present check compares advances only. Layout could reserve the right width and still draw some other glyph, or none. The new check lays out U+4E2D and expects one quad that shows the glyph of U+FFFD. I add the opposite case as well: U+00E9 is a glyph the font has, so its layout must contain no replacement quad. Without it, a Layout that replaces everything outside ASCII would pass.

Two properties remain that concern the quads as a whole. The first is that they follow the rectangle. I lay out the same text in a rectangle at the origin and in one moved by 40 and 25, and expect every quad to move by those amounts within one pixel. Comparing by index is safe here, because both layouts come from the same text and their order is the same whatever it is.

The second property is that a glyph grows with the size. The 'L' at size 192 should be three times as wide and as high as at 64. Being inside the block does not prove this, because a glyph that is too small also fits. If each dimension could be off by one pixel through rounding, the smaller one contributes three after scaling and the larger one adds one, so the tolerance is 4. If the size were ignored, the height would stay around 47 pixels where about 140 is expected, which is well outside that.

For zero, negative and NaN sizes, the present test checks that Measure returns zero and that the layout has no quads. The header says that bounds is the advance box that Measure reports, so its width and height must be zero there too. I expect only the extent and not the position, because the header does not say where an empty box goes.

There is one thing I deliberately do not pin down: whether a short line such as "12" is centred or right-aligned on its own or moves with the block. The header does not settle it, and a test should not invent the rule. All the present checks stay as they are, and nothing outside the tests changes. The new expectations follow from the header's description of Layout and from the metrics, but the suite still has to be run to confirm that the tolerances fit the actual rounding.

@@ -3,10 +3,12 @@
  * that need glyphs share one Font, loaded once for the suite; they only query it, so their order
  * does not matter. Measure gives the size of a block of text, and the layout tests use that result
  * to work out where Layout should put the block in a rectangle. In these coordinates y grows
- * upwards, so the top of a rectangle is y plus height.
+ * upwards, so the top of a rectangle is y plus height. The block is only a summary of what gets
+ * drawn, so the layout tests also check where the glyph quads land inside it.
  */
 #include "engine/render/font.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     static void TearDownTestSuite() {
         delete font_;
         font_ = nullptr;
+    }
+    // Each glyph has its own place in the atlas, so the uv of a quad tells which glyph it shows.
+    // The argument is the UTF-8 text of one visible glyph.
+    static Rect UvOf(std::string_view glyph) {
+        const TextLayout layout = font_->Layout(glyph, 20.0f, {0, 0, 100, 40}, HAlign::Left, VAlign::Top);
+        EXPECT_EQ(layout.quads.size(), 1u) << glyph;
+        return layout.quads.empty() ? Rect{} : layout.quads[0].uv;
+    }
+    // The rects of the quads that show the glyph. Looking them up by uv keeps the tests independent
+    // of the order in which Layout emits quads.
+    static std::vector<Rect> RectsOf(const TextLayout& layout, std::string_view glyph) {
+        const Rect uv = UvOf(glyph);
+        std::vector<Rect> rects;
+        for (const GlyphQuad& q : layout.quads) {
+            if (q.uv == uv) rects.push_back(q.rect);
+        }
+        return rects;
     }
     static inline Font* font_ = nullptr;
 };
@@ -106,7 +125,19 @@
         for (const GlyphQuad& q : layout.quads) {
             EXPECT_GE(q.rect.x, layout.bounds.x - 1.0f);
             EXPECT_LE(q.rect.x + q.rect.width, layout.bounds.x + layout.bounds.width + 1.0f);
+            EXPECT_GE(q.rect.y, layout.bounds.y - 1.0f);
+            EXPECT_LE(q.rect.y + q.rect.height, layout.bounds.y + layout.bounds.height + 1.0f);
         }
+        // 'L' and '1' stand on the baselines of the first and second line. The first baseline is one
+        // Ascent below the top of the block, the second one LineHeight further down. The tolerance
+        // covers rounding and the antialiased rim of a glyph.
+        const float baseline = layout.bounds.y + layout.bounds.height - font_->Ascent(size);
+        const std::vector<Rect> upper = RectsOf(layout, "L");
+        const std::vector<Rect> lower = RectsOf(layout, "1");
+        ASSERT_EQ(upper.size(), 1u);
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_NEAR(upper[0].y, baseline, 2.0f) << int(c.h) << int(c.v);
+        EXPECT_NEAR(lower[0].y, baseline - font_->LineHeight(size), 2.0f) << int(c.h) << int(c.v);
     }
 }
 
@@ -114,11 +145,25 @@
     const TextLayout spaced = font_->Layout("i i", 20.0f, {0, 0, 100, 40}, HAlign::Left, VAlign::Top);
     EXPECT_EQ(spaced.quads.size(), 2u);
     EXPECT_NEAR(spaced.bounds.width, 2.0f * font_->Measure("i", 20.0f).x + font_->Measure(" ", 20.0f).x, 1e-3f);
+    // The space must also move the pen: the two glyphs are one 'i' and one space apart, on one line.
+    const std::vector<Rect> letters = RectsOf(spaced, "i");
+    ASSERT_EQ(letters.size(), 2u);
+    const float step = font_->Measure("i", 20.0f).x + font_->Measure(" ", 20.0f).x;
+    EXPECT_NEAR(std::abs(letters[1].x - letters[0].x), step, 1.0f);
+    EXPECT_NEAR(letters[1].y, letters[0].y, 1e-3f);
     EXPECT_FALSE(font_->HasGlyph(U'\u4E2D'));
     EXPECT_TRUE(font_->HasGlyph(U'\u00E9'));
     // The first string is U+4E2D in UTF-8, which the font lacks; the second is U+FFFD, whose glyph
     // must stand in with the same advance.
     EXPECT_NEAR(font_->Measure("\xE4\xB8\xAD", 20.0f).x, font_->Measure("\xEF\xBF\xBD", 20.0f).x, 1e-4f);
+    // The replacement is drawn for the missing glyph, but not for U+00E9, which the font has.
+    const Rect box{0, 0, 100, 40};
+    const TextLayout missing = font_->Layout("\xE4\xB8\xAD", 20.0f, box, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(missing.quads.size(), 1u);
+    EXPECT_EQ(RectsOf(missing, "\xEF\xBF\xBD").size(), 1u);
+    const TextLayout present = font_->Layout("\xC3\xA9", 20.0f, box, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(present.quads.size(), 1u);
+    EXPECT_TRUE(RectsOf(present, "\xEF\xBF\xBD").empty());
 }
 
 TEST_F(FontTest, UnusableSizesMeasureNothing) {
@@ -126,8 +171,40 @@
     // through.
     for (float size : {0.0f, -4.0f, NAN}) {
         EXPECT_EQ(font_->Measure("abc", size), glm::vec2(0.0f));
-        EXPECT_TRUE(font_->Layout("abc", size, {0, 0, 10, 10}, HAlign::Left, VAlign::Top).quads.empty());
-    }
+        const TextLayout layout = font_->Layout("abc", size, {0, 0, 10, 10}, HAlign::Left, VAlign::Top);
+        EXPECT_TRUE(layout.quads.empty());
+        // The bounds have the size that Measure reports, so they have no extent either.
+        EXPECT_EQ(layout.bounds.width, 0.0f);
+        EXPECT_EQ(layout.bounds.height, 0.0f);
+    }
+}
+
+TEST_F(FontTest, GlyphQuadsMoveWithTheRectangle) {
+    const TextLayout atOrigin =
+        font_->Layout("Level\n12", 20.0f, {0, 0, 200, 100}, HAlign::Center, VAlign::Middle);
+    const TextLayout moved =
+        font_->Layout("Level\n12", 20.0f, {40, 25, 200, 100}, HAlign::Center, VAlign::Middle);
+    ASSERT_EQ(atOrigin.quads.size(), 7u);
+    ASSERT_EQ(moved.quads.size(), 7u);
+    // The text is the same, so equal indices mean the same glyph in both layouts.
+    for (size_t i = 0; i < moved.quads.size(); ++i) {
+        EXPECT_NEAR(moved.quads[i].rect.x - atOrigin.quads[i].rect.x, 40.0f, 1.0f) << i;
+        EXPECT_NEAR(moved.quads[i].rect.y - atOrigin.quads[i].rect.y, 25.0f, 1.0f) << i;
+    }
+}
+
+TEST_F(FontTest, GlyphQuadsGrowWithTheSize) {
+    const Rect box{0, 0, 400, 400};
+    const std::vector<Rect> base =
+        RectsOf(font_->Layout("L", 64.0f, box, HAlign::Left, VAlign::Top), "L");
+    const std::vector<Rect> tripled =
+        RectsOf(font_->Layout("L", 192.0f, box, HAlign::Left, VAlign::Top), "L");
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(tripled.size(), 1u);
+    EXPECT_FALSE(base[0].Empty());
+    // One pixel of rounding in the base counts three times, and the tripled quad may add its own.
+    EXPECT_NEAR(tripled[0].width, 3.0f * base[0].width, 4.0f);
+    EXPECT_NEAR(tripled[0].height, 3.0f * base[0].height, 4.0f);
 }
 
 TEST(FontLoadTest, ErrorsNameTheFileAndTheReason) {
